The ApplyPixelMap tests look at single samples where the contract speaks of whole images. The sweep over small sizes promises many row paddings but compares visible pixels only, so a write into the padding would pass there. No test uses a picture large enough to be worth dividing among threads, although rows are mapped in parallel. The palette tests check one or two entries, and no 1-bit palette close to black and white is tried. Please make these tests compare complete rows and palettes, and cover large, nearly black-and-white and 4-bit gray images.

The contract of ApplyPixelMap has two branches. Either the map goes over the palette entries and the indexes stay, or it goes over every pixel byte of 24-bit images and of 8-bit images with the gray ramp, and the row padding is kept. A 1-bit image of pure black and white passes unchanged. Rows run in parallel. The tests touch most of these clauses, but several of them sample the result where they could compare all of it.

The clearest case is the sweep over small sizes. Its comment says that widths 1 to 17 give many row paddings, which suggests that padding is being tested. The loop body, however, only compares test::PixelAt of the mapped image with the mapped color of the original. PixelAt reads pixels, so padding never enters the comparison.

Take width 1 at 8 bits. A stored row has 4 bytes, one pixel and three bytes of padding, and test::Noise leaves the padding at 0. Suppose the mapping ran over the whole stored row. Under i * 7 + 13 each padding byte would go from 0 to 13, while the one pixel would still be correct. The present assertion passes for such a result. A comparison of the stored bytes fails, because it expects 0 in those three places.

I therefore want an expected buffer to compare with. MappedBytes takes the stored bytes of the original, sends the first width * bpp / 8 bytes of every row through the map and leaves the rest alone. This is the second branch of the contract written down directly, so one vector comparison covers pixels and padding together. It is meant for 8 and 24 bits, where a pixel takes whole bytes.

The sweep also runs at 4 bits, where the expectation is a different one. There the palette changes and the indexes stay, so the stored bytes must equal those of the original. The new assertion chooses between the two expectations by bpp. I keep the PixelAt comparison, because at 4 bits it is what proves that the colors have changed, and because its message names the exact pixel.

The second gap is size. The largest picture in the sweep is 17 x 17, and an implementation that divides rows among threads probably does not divide so few. A mistake at the border between two shares, such as a skipped or doubly mapped row, could stay unseen. I add three shapes at 8 and 24 bits: 1021 x 1533, 30001 x 3 and 3 x 30001. They stand for a large picture, a few long rows and many short ones.

These widths are chosen so that padding exists in each case. At 8 bits the widths 1021 and 30001 leave 3 bytes and the width 3 leaves 1; at 24 bits it is 1 byte for the first two and 3 for the last. I cannot say from the contract at which size the work is really divided, so the test does not claim to force it. It pins down the result, which must be the same however the rows are shared out.

The map of the sweep suits the large images as well. It has no fixed point, since 6i = -13 has no solution modulo 256, so a skipped sample always differs from the expected one. I move it into a function of its own, NoFixedPoint, and the explanation moves with it. Copying the loop into a second test would leave two places to keep in step.

For palettes the present checks are exact but few. The test at 4 and 8 bits compares entries 0 and 1 and says nothing of the others, so a loop that stopped after two entries would pass it. PaletteColors returns the colors of all entries, optionally sent through a map. The expected colors are taken before the image is mapped and compared with the colors afterwards. The two literal entries stay, because they also fix the byte order and the fourth byte, which PaletteColors leaves out.

The test with grays in descending order checks only the green of entry 40. Since entry i starts as 255 - i, the negative of every entry is i. Entry 0 goes from 255 to 0, and entry 200 goes from 55 to 200. The result is exactly the gray ramp, so IsGrayScale must be true afterwards. That single call covers the whole palette and needs no expected vector.

Gray palettes at 4 bits deserve a test with literal values, because a rule that says gray images have their pixels mapped could easily be applied at the wrong depth. Only 8-bit images belong to that rule. At 4 bits entry 3 is gray 51 and must become 204, while the stored bytes keep their values. The test goes through all 16 entries, including those that the noise may not happen to use.

At 1 bit the exemption is for pure black and white. The present tests have that pair and a palette with red, which is far from it. The interesting border is next to the exempt pair, where a tolerant comparison would go wrong. With black and gray 254 the negative must be 255 and 1; if the image were wrongly treated as black and white, the palette would remain 0 and 254 and the new comparison would fail. Gray 1 together with white checks the same border from the other side. For the exempt pair itself I add a comparison of stored bytes, because ExpectSamePixels does not look at padding.

The gray ramp test has the same weakness in small. It fills a 6 x 6 image with 30 and reads one index, at (5, 5), which must be 225. I add a comparison with the stored bytes of a 6 x 6 image filled with 225. Its padding is 0, so the comparison demands that all 36 pixels have changed and that the two padding bytes of each row have not.

I considered moving everything into one checker that first decides which branch applies to an image. That would repeat the decision of ApplyPixelMap inside the test, and both could then be wrong in the same way. I prefer that each test states which branch it expects, with small functions only for the buffers. Existing assertions all stay, and the one new include is utility, for the pairs of width and height.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/DibImage.h"
@@ -31,12 +32,41 @@
             image.GetBits(0) + std::size_t{image.GetEffWidth()} * image.GetHeight()};
 }
 
-// The map i * 7 + 13, kept to 8 bits, has no fixed point, since 6i = -13 has no solution modulo
-// 256, so every pixel the code skips shows; widths 1 to 17 give many row paddings.
-TEST(ApplyPixelMap, MapsEveryPixelAtEverySmallSizeAndDepth) {
+/// i * 7 + 13, kept to 8 bits. It has no fixed point, since 6i = -13 has no solution modulo 256, so
+/// every sample the code skips shows.
+PixelMap NoFixedPoint() {
     PixelMap map{};
     for (int i = 0; i < 256; ++i)
         map[i] = static_cast<std::uint8_t>(i * 7 + 13);
+    return map;
+}
+
+/// The stored bytes that 8 and 24 bits must have once the map went over the samples: every pixel
+/// byte mapped, the padding as it was.
+std::vector<std::uint8_t> MappedBytes(const PixelMap& map, const CDibImage& image) {
+    std::vector<std::uint8_t> bytes = StoredBytes(image);
+    const std::size_t used = static_cast<std::size_t>(image.GetWidth()) * image.GetBpp() / 8;
+    for (std::size_t row = 0; row < bytes.size(); row += image.GetEffWidth())
+        for (std::size_t i = row; i < row + used; ++i)
+            bytes[i] = map[bytes[i]];
+    return bytes;
+}
+
+/// The colors of all palette entries, each sent through `map`.
+std::vector<test::Rgb> PaletteColors(const CDibImage& image,
+                                     const PixelMap& map = IdentityPixelMap()) {
+    std::vector<test::Rgb> colors;
+    for (int i = 0; i < image.GetPaletteCount(); ++i) {
+        const PaletteEntry entry = image.GetPalette()[i];
+        colors.push_back(Mapped(map, {entry.red, entry.green, entry.blue}));
+    }
+    return colors;
+}
+
+// Widths 1 to 17 give row paddings of 0 to 3 bytes; the stored bytes show that the padding stays
+// and that 4 bits keep their indexes.
+TEST(ApplyPixelMap, MapsEveryPixelAtEverySmallSizeAndDepth) {
+    const PixelMap map = NoFixedPoint();
     for (const int bpp : {4, 8, 24})
         for (int width = 1; width <= 17; ++width)
             for (int height = 1; height <= 17; ++height) {
@@ -50,7 +80,25 @@
                                     Mapped(map, test::PixelAt(before, x, y)))
                             << bpp << " bits, " << width << " x " << height << " at " << x << ", "
                             << y;
+                ASSERT_EQ(StoredBytes(image),
+                          bpp == 4 ? StoredBytes(before) : MappedBytes(map, before))
+                    << bpp << " bits, " << width << " x " << height;
             }
+}
+
+// Rows run in parallel, so sizes that are worth sharing out count too: a large picture, a few long
+// rows and many short ones, all with padding.
+TEST(ApplyPixelMap, MapsEveryByteOfLargeImages) {
+    const PixelMap map = NoFixedPoint();
+    for (const int bpp : {8, 24})
+        for (const auto& [width, height] :
+             std::vector<std::pair<int, int>>{{1021, 1533}, {30001, 3}, {3, 30001}}) {
+            const CDibImage before = test::Noise(width, height, bpp);
+            CDibImage image = before;
+            ASSERT_NE(ApplyPixelMap(map, image), 0);
+            EXPECT_EQ(StoredBytes(image), MappedBytes(map, before))
+                << bpp << " bits, " << width << " x " << height;
+        }
 }
 
 // Five pixels fill 5 or 15 bytes of a row; mapping to white must reach the last of them and leave
@@ -77,6 +125,7 @@
         const CDibImage before = image;
         EXPECT_NE(ApplyPixelMap(Negative(), image), 0);
         test::ExpectSamePixels(image, before);
+        EXPECT_EQ(StoredBytes(image), StoredBytes(before));  // the padding as well
     }
 }
 
@@ -90,6 +139,20 @@
     EXPECT_EQ(StoredBytes(image), bytes);
     EXPECT_EQ(image.GetPalette()[0], (PaletteEntry{255, 255, 0, 0}));
     EXPECT_EQ(image.GetPalette()[1], (PaletteEntry{0, 0, 0, 0}));
+}
+
+// One step away from black or white is another color already: 0 and 254 become 255 and 1, and 1 and
+// 255 become 254 and 0.
+TEST(ApplyPixelMap, OneBitOfNearlyBlackAndWhiteHasItsPaletteMapped) {
+    for (const auto& colors : {std::vector<test::Rgb>{{0, 0, 0}, {254, 254, 254}},
+                               std::vector<test::Rgb>{{1, 1, 1}, {255, 255, 255}}}) {
+        CDibImage image = test::Noise(9, 3, 1);
+        test::SetPalette(image, colors);
+        const CDibImage before = image;
+        EXPECT_NE(ApplyPixelMap(Negative(), image), 0);
+        EXPECT_EQ(StoredBytes(image), StoredBytes(before));
+        EXPECT_EQ(PaletteColors(image), PaletteColors(before, Negative()));
+    }
 }
 
 // At 4 and 8 bits, too, only the palette changes: red 10, green 20, blue 30 becomes 245, 235, 225,
@@ -99,8 +162,10 @@
         CDibImage image = test::Noise(7, 5, bpp);
         test::SetPalette(image, {{10, 20, 30}, {200, 100, 0}});
         const std::vector<std::uint8_t> bytes = StoredBytes(image);
+        const std::vector<test::Rgb> expected = PaletteColors(image, Negative());
         EXPECT_NE(ApplyPixelMap(Negative(), image), 0);
         EXPECT_EQ(StoredBytes(image), bytes);
+        EXPECT_EQ(PaletteColors(image), expected);
         EXPECT_EQ(image.GetPalette()[0], (PaletteEntry{225, 235, 245, 0}));
         EXPECT_EQ(image.GetPalette()[1], (PaletteEntry{255, 155, 55, 0}));
     }
@@ -118,6 +183,19 @@
     EXPECT_NE(ApplyPixelMap(Negative(), image), 0);
     EXPECT_EQ(StoredBytes(image), bytes);
     EXPECT_EQ(image.GetPalette()[40].green, 40);
+    // Every entry i, gray 255 - i before, is gray i now: the ramp itself.
+    EXPECT_TRUE(image.IsGrayScale());
+}
+
+// Pixels are mapped under a gray palette at 8 bits only; at 4 bits the grays i * 17 change and the
+// indexes stay.
+TEST(ApplyPixelMap, TheGrayPaletteOfFourBitsIsAPalette) {
+    CDibImage image = test::Noise(7, 5, 4);
+    const std::vector<std::uint8_t> bytes = StoredBytes(image);
+    EXPECT_NE(ApplyPixelMap(Negative(), image), 0);
+    EXPECT_EQ(StoredBytes(image), bytes);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(image.GetPalette()[i].green, 255 - i * 17) << "entry " << i;
 }
 
 // With the gray ramp as palette the indexes themselves are mapped, 30 becoming 225, and the image
@@ -127,6 +205,7 @@
     EXPECT_NE(ApplyPixelMap(Negative(), image), 0);
     EXPECT_TRUE(image.IsGrayScale());
     EXPECT_EQ(test::IndexAt(image, 5, 5), 225);
+    EXPECT_EQ(StoredBytes(image), StoredBytes(test::Filled(6, 6, 8, 225)));
 }
 
 // An image with no pixels makes ApplyPixelMap return 0.
